The code behind `--add-to-menu` and `--remove-from-menu` repeats itself. `run_edition_command` writes out the same "pellorix: ..." line on standard error at each failure, the help text spells out both option names although the code that recognises them uses constants, and `player_program` finds the launcher with hand-counted lengths that need a long comment to justify them. Please simplify this so that the error format and the option names are not restated and the path logic needs no counted characters. Messages, exit statuses, help output and the chosen program must stay exactly as they are.

This code does its job today, so what I want is the same behaviour from less repetition. Three things stand out: the failure reports in `run_edition_command`, the option names in `edition_commands_help`, and the suffix arithmetic in `player_program`. In each case one fact is written down in several places, and the places have to be kept in step by hand.

`run_edition_command` can fail in three ways: the command is not given alone, no data folder is known, or the menu operation itself reports failure. Each branch calls `std::fprintf` on `stderr` with the "pellorix: " prefix and a trailing newline, then returns a status, which is 2 for the first case and 1 for the other two. A small helper `fail(status, why)` can print the line and hand back the status, so each branch becomes one return statement. I pass the status explicitly because the difference between 1 and 2 is part of the function's documented contract, and it should stay readable at the place where the decision is made.

The same function opens with a loop that remembers the last matching argument in a variable. I move that search into `given_command` and let it walk from `argc - 1` down to 1, returning at the first match. The first match from the end is the last match from the start, so the rule that the last command is the one named still holds, and the tracking variable goes away. With `argc` of 0 or 1 neither direction looks at any argument, so the result is a null pointer and the function still returns -1. That matters because the command-line code goes on with the ordinary options when it gets a negative status.

I considered a table that pairs each command name with a function to run. It would remove the remaining `std::strcmp` that chooses between adding and removing, but the two operations take different parameters, so it would need wrapper functions with an unused argument. For two commands that costs more than the single comparison it saves, so the choice between `add_to_menu` and `remove_from_menu` stays as it is.

In the help text I use `add_command` and `remove_command` in place of the spelled-out options, so the help cannot drift away from what the parser accepts. The expression has to start from a `std::string`, because adding two `const char*` values does not compile. The spaces and newlines around the names stay in the literals, since the columns depend on them. The output is identical provided the two constants hold exactly the texts that the help prints now, and that is worth checking alongside the change.

In `player_program` the present test compares the last five characters of `lib` with "/lib/", guards the subtraction with a size check, and then cuts four characters. The numbers 5 and 4 are both derived from the same literal. Searching with `rfind` for "/lib/" gives the position directly: the folder qualifies when that position plus the length of the text equals `lib.size()`, and keeping everything up to and including the slash at that position gives the launcher's folder.

For `own_file` equal to "/x/lib/pellorix", `lib` is "/x/lib/", which has seven characters. Today the comparison starts at 2, matches, and the first three characters plus the name give "/x/pellorix". With the search, the position is 2, 2 plus 5 is 7, and `substr(0, 3)` gives the same launcher. For "/lib/x/pellorix" the search finds position 0, but 0 plus 5 is not the size 7 of "/lib/x/", so `own_file` is returned, just as the present comparison decides. In both versions the launcher is used only when `access` says it is executable.

The relative path "lib/pellorix" needs more care. Its folder is "lib/", which has four characters, so the present size check returns `own_file`. The search yields `npos`, and `npos + 5` wraps around to 4, which is exactly that folder's size. Without a separate `npos` test the path would wrongly be accepted, so I keep the test and say why in the comment. A bare "pellorix" has an empty folder and also ends at `npos`.

Tests should pin down those four paths, with an executable launcher present for the first one. For the commands, `--add-to-menu --remove-from-menu` should return 2 and name `--remove-from-menu` on standard error, because it comes last; the text is "pellorix: --remove-from-menu is given alone; 'pellorix --help' lists the options" before and after. A failing menu operation should still return 1 with its message behind the prefix, and a comparison of the complete help text would catch any slip in the spacing.

@@ -22,6 +22,21 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// The command among argv[1..], or nullptr when there is none. Every argument is looked at, not just
+// the first, so that a command mixed with other options can be refused by name. With both commands
+// given, the last is the one named.
+const char* given_command(int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i)
+        if (std::strcmp(argv[i], add_command) == 0 || std::strcmp(argv[i], remove_command) == 0) return argv[i];
+    return nullptr;
+}
+
+// Says on standard error why the command was not done, and returns the status to end with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "pellorix: %s\n", why.c_str());
+    return status;
+}
+
 std::string data_home_said() {
     std::string data_home = user_data_home();
     return data_home.empty() ? "(unknown: neither HOME nor XDG_DATA_HOME is set)" : data_home;
@@ -31,45 +46,39 @@
 std::string player_program(const std::string& own_file) {
     // FOLDER/lib/pellorix is started by FOLDER/pellorix, and works as if it were that.
     std::string lib = folder_of(own_file);
-    // "/lib/" is five characters, and cutting only four leaves the slash before it: "/x/lib/"
-    // becomes "/x/", and the launcher "/x/pellorix". The size test comes first because a shorter
-    // path would make the subtraction wrap around.
-    if (lib.size() < 5 || lib.compare(lib.size() - 5, 5, "/lib/") != 0) return own_file;
-    std::string launcher = lib.substr(0, lib.size() - 4) + "pellorix";
+    // The first slash of the ending is kept: "/x/lib/" becomes "/x/", and the launcher "/x/pellorix".
+    // npos needs its own test: with the ending's size added it wraps around to 4, the size of "lib/".
+    const std::string ending = "/lib/";
+    size_t at = lib.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != lib.size()) return own_file;
+    std::string launcher = lib.substr(0, at + 1) + "pellorix";
     return access(launcher.c_str(), X_OK) == 0 ? launcher : own_file;
 }
 
 const char* data_advice() { return "unpack the whole tarball and start Pellorix/pellorix in the folder it makes"; }
 
 std::string edition_commands_help() {
-    return "  --add-to-menu put this copy in the desktop's menu, started where it is:\n"
+    return std::string("  ") + add_command +
+           " put this copy in the desktop's menu, started where it is:\n"
            "                its entry and icons go in " +
            data_home_said() +
            "\n"
            "                (applications/pellorix.desktop, icons/hicolor); again\n"
            "                after moving the folder\n"
-           "  --remove-from-menu\n"
+           "  " +
+           remove_command +
+           "\n"
            "                take the entry and the icons away again\n";
 }
 
 // Returns -1 when neither command is among the arguments, otherwise an exit status: 0 when done, 1
 // when it failed, 2 when the command was not given alone.
 int run_edition_command(int argc, char** argv, const std::string& program_path) {
-    const char* command = nullptr;
-    // Every argument is looked at, not just the first, so that a command mixed with other options
-    // is refused below by name. With both commands given, the last is the one named.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], add_command) == 0 || std::strcmp(argv[i], remove_command) == 0) command = argv[i];
+    const char* command = given_command(argc, argv);
     if (!command) return -1;
-    if (argc != 2) {
-        std::fprintf(stderr, "pellorix: %s is given alone; 'pellorix --help' lists the options\n", command);
-        return 2;
-    }
+    if (argc != 2) return fail(2, std::string(command) + " is given alone; 'pellorix --help' lists the options");
     std::string data_home = user_data_home();
-    if (data_home.empty()) {
-        std::fprintf(stderr, "pellorix: neither XDG_DATA_HOME nor HOME says where the menu's files go\n");
-        return 1;
-    }
+    if (data_home.empty()) return fail(1, "neither XDG_DATA_HOME nor HOME says where the menu's files go");
     std::string message;
     // The icons are taken from beside program_path: "/x/pellorix" gives "/x/icons". Either call
     // leaves its sentence for the player in message, printed on standard output when it worked and
@@ -78,10 +87,7 @@
                     ? add_to_menu(data_home, program_path, folder_of(program_path) + "icons", package_desktop_entry,
                                   message)
                     : remove_from_menu(data_home, message);
-    if (!done) {
-        std::fprintf(stderr, "pellorix: %s\n", message.c_str());
-        return 1;
-    }
+    if (!done) return fail(1, message);
     std::printf("%s\n", message.c_str());
     return 0;
 }
